When IF gets an array condition, or IFERROR and IFNA get an array containing an error they replace, the result always takes that first array's shape. A larger branch or fallback array is silently cut off, so IF({1,0},B1:B3,A1:A3) yields one row instead of three. A branch or fallback array that is too short leaves blanks, which look like real data.

In these cases the result should be large enough for all the arrays involved. One-row and one-column arrays should still repeat, and positions that an array does not reach should count as #N/A, which IFERROR and IFNA then replace.

The array path of `ifFn` sizes its result with `makeArray(a.rows, a.cols, &out)`, where `a` is the condition's array. The branches have no say in the shape. `ifError` does the same with the array of its first argument once at least one element is caught. Both loops then read the branch or the fallback through `c.element`, using index 0 along a dimension of size one and the loop index otherwise.

Two different faults follow from this. If a branch has more rows or columns than the condition, the surplus is never visited and disappears without any sign. If a branch has fewer, but more than one, the loop index runs past its end. `Call::element` is documented as giving an empty value outside, so the position becomes blank. A blank is a poor answer here, because a sum or a count over the result cannot tell it from an empty cell.

The clearest example is IF({1,0},B1:B3,A1:A3), the usual way to swap two columns for a lookup. The condition has one row and two columns, and each branch is a 3 × 1 array after `deref`. Under the present lines the result is 1 × 2 and holds just B1 and A1. Under the new lines the shape is 3 × 2, the condition's single row repeats, and the rows are B1 and A1, B2 and A2, B3 and A3.

For the opposite fault, take IF({TRUE;TRUE;TRUE},{1;2},0). Today the third row asks the two-row branch for row 2, which is outside it, so the result is 1, 2 and a blank. With the change the third element is #N/A, which tells the user that the branch does not cover the condition.

I want one rule for all three functions, so I put it in two small helpers. `ResultShape` collects the largest row and column counts of the arrays it is given. `spreadAt` reads the element for a result position, repeats a single row or column, and answers #N/A beyond the array. Computing this inline in both loops would repeat the same index conditions for the condition, the branches and the fallback, and the copies could drift apart. Changing `Call::element` itself is not an option, since its empty result outside is a documented contract that other function families probably rely on.

Single values need some care. `ResultShape::cover` ignores anything that is not an array, so a scalar branch never changes the shape, and an empty condition array with scalar branches still gives an empty result. `spreadAt` reads a non-array value at position (0, 0), so a scalar repeats everywhere. Both branches count towards the shape of an IF even if one of them is never chosen. That keeps the shape dependent on the arguments' sizes and not on which conditions happen to hold.

The condition itself must go through `spreadAt` as well, because the loop can now run past it. A position outside the condition reads as #N/A, and the existing `x.isError()` check copies that error into the result before `toBool` is reached. So IF({TRUE;FALSE},{1;2;3},0) gives 1, 0 and #N/A, where today it gives 1 and 0 and the third branch element vanishes. No separate case is needed for this.

In `ifError`, a position beyond the first array also reads as #N/A, and both variants catch #N/A, so the fallback fills it. I consider that the right reading, since replacing such errors is what these functions are for. IFERROR({#N/A},{5;6}) therefore gives 5 and 6 instead of just 5, which agrees with the scalar path, where a caught error returns the whole branch. If the fallback is the short one, as in IFERROR({1;#N/A;#N/A},{5;6}), the result is 1, 6 and #N/A, where the last element is blank today. The early return when nothing is caught stays: the fallback is still not evaluated then, and the first array comes back in its own shape.

A combined shape can be much larger than either input, for example a long column condition with a wide row branch. `makeArray` already throws `ArrayTooLarge` beyond its limit, and the evaluator is documented as turning that into #NUM!, so I add no size check. What I still have to check is whether the evaluator lifts some of these calls over arrays before the function runs, because such calls would not pass through these loops.

Tests should pin the 3 × 2 result of the column swap, and the #N/A from a short branch and from a short condition. For IFERROR and IFNA they should cover a fallback longer than the value array, a fallback that is too short, and an array without caught errors that keeps its shape. A scalar branch and a one-row branch under a larger condition should also be checked, so that the repeating rule stays as it is.

@@ -17,21 +17,51 @@
   return v;
 }
 
+// The shape of an array result: the largest row and column counts among the arrays it is built
+// from. Single values fit any shape and are not counted.
+struct ResultShape {
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  void cover(const Value& v) {
+    if (!v.isArray()) return;
+    rows = std::max(rows, v.array().rows);
+    cols = std::max(cols, v.array().cols);
+  }
+};
+
+// The element of v for position (r, col) of an array result. A single value is the same
+// everywhere, an array with one row or one column repeats it, and a position that a larger array
+// does not reach is #N/A.
+Value spreadAt(Call& c, const Value& v, std::int32_t r, std::int32_t col) {
+  if (!v.isArray()) return c.element(v, 0, 0);
+  const Array& a = v.array();
+  const std::int32_t row = a.rows == 1 ? 0 : r;
+  const std::int32_t column = a.cols == 1 ? 0 : col;
+  if (row >= a.rows || column >= a.cols) return err(ErrorValue::NA);
+  return a.at(row, column);
+}
+
 Value ifFn(Call& c) {
   const Value cond = c.evalValue(0);
   if (cond.isError()) return cond;
   if (cond.isArray()) {
     // An array condition chooses element by element between both branches.
-    const Array& a = cond.array();
+    // The result covers the condition and both branches: IF({1,0}, B1:B3, A1:A3) has three rows
+    // and two columns.
     // In the array case both branches are evaluated once, before the loop. A branch that is not
     // given defaults to TRUE or FALSE.
     const Value yes = c.size() > 1 ? c.deref(branch(c, 1)) : Value(true);
     const Value no = c.size() > 2 ? c.deref(branch(c, 2)) : Value(false);
+    ResultShape shape;
+    shape.cover(cond);
+    shape.cover(yes);
+    shape.cover(no);
     Array* out = nullptr;
-    Value result = makeArray(a.rows, a.cols, &out);
-    for (std::int32_t r = 0; r < a.rows; ++r) {
-      for (std::int32_t col = 0; col < a.cols; ++col) {
-        const Value& x = a.at(r, col);
+    Value result = makeArray(shape.rows, shape.cols, &out);
+    for (std::int32_t r = 0; r < shape.rows; ++r) {
+      for (std::int32_t col = 0; col < shape.cols; ++col) {
+        // Beyond the condition's own array x is #N/A, which the error check passes on.
+        const Value x = spreadAt(c, cond, r, col);
         if (x.isError()) {
           out->at(r, col) = x;
           continue;
@@ -43,12 +73,7 @@
           out->at(r, col) = err(*b.err);
           continue;
         }
-        const Value& pickFrom = b.v ? yes : no;
-        // A branch array with one row reuses row 0 for every row, and one with one column reuses
-        // column 0, spreading it over the condition's shape.
-        Value e = c.element(pickFrom, pickFrom.isArray() && pickFrom.array().rows == 1 ? 0 : r,
-                            pickFrom.isArray() && pickFrom.array().cols == 1 ? 0 : col);
-        out->at(r, col) = e;
+        out->at(r, col) = spreadAt(c, b.v ? yes : no, r, col);
       }
     }
     return result;
@@ -86,17 +111,18 @@
     for (const auto& x : a.cells) any |= caught(x);
     // If no element is caught, the array returns unchanged and the fallback is never evaluated.
     if (!any) return v;
-    // The fallback is evaluated once and spread over the array by the same one-row and one-column
-    // rule as IF.
+    // The fallback is evaluated once, and the result covers both arrays by the same rule as IF.
     const Value alt = c.deref(branch(c, 1));
+    ResultShape shape;
+    shape.cover(v);
+    shape.cover(alt);
     Array* out = nullptr;
-    Value result = makeArray(a.rows, a.cols, &out);
-    for (std::int32_t r = 0; r < a.rows; ++r) {
-      for (std::int32_t col = 0; col < a.cols; ++col) {
-        const Value& x = a.at(r, col);
-        out->at(r, col) = caught(x) ? c.element(alt, alt.isArray() && alt.array().rows == 1 ? 0 : r,
-                                                alt.isArray() && alt.array().cols == 1 ? 0 : col)
-                                    : x;
+    Value result = makeArray(shape.rows, shape.cols, &out);
+    for (std::int32_t r = 0; r < shape.rows; ++r) {
+      for (std::int32_t col = 0; col < shape.cols; ++col) {
+        // Beyond the first array x is #N/A, so the fallback fills that position.
+        const Value x = spreadAt(c, v, r, col);
+        out->at(r, col) = caught(x) ? spreadAt(c, alt, r, col) : x;
       }
     }
     return result;
